Object scaling has no upper limit. When a base size and a scale are large enough, the scaled box and picture sizes and offsets leave the int range, and the horizontal shift that accompanies the scaling can go the wrong way. Please hold scaled sizes and offsets within 536870912 pixels either way, and make the shift correct for any scale. Ordinary scales must give the same results as today.

SetScale multiplies six base values by newScale in plain int: the box width and height, and the picture's two offsets, width and height. ScaleShiftX does the same with (newScale - oldScale) * (m_nBaseHitW / 2), and converts to double only after the int product exists. Both functions accept any int as a scale, so nothing in them keeps the products in range. The scale that exec_status2.cpp passes to SetScale is a variable, and I would still have to check how large it can get. I therefore treat this as a missing limit in the scaling itself, not as something that ordinary stages run into.

Take a base box width of 200 going from scale 1 to 40000000. The product is 8000000000, which an int cannot hold. Signed overflow is undefined, but on a machine that wraps, m_nHitW becomes -589934592. The shift should be 3999999900 to the left; wrapped, it becomes -294967396, and x moves right. With the limit, m_nHitW is 536870912 and the shift is the full 3999999900, which a double holds exactly.

ClampToInt from the header would be the obvious tool, but it stops at INT_MAX. The picture's screen position is derived from the box corner, the offset and the scroll, and a size at INT_MAX would overflow as soon as a positive coordinate is added to it. A limit of 2^29 leaves room for such sums at any realistic map position, while it is still far beyond a 640 x 480 view. The cost is that products between 536870912 and INT_MAX, which fit today, are reduced as well: a base of 100 at scale 10000000 gives 536870912 instead of 1000000000. The limit and its multiplication belong inside SetScale, because the six assignments there are what need them.

I do not apply the limit to the shift. m_dX is a double, so a 64-bit product is enough: the scale difference needs at most 33 bits and the half width 31, so the result fits. Leaving it unclamped also means that scaling up and then back down subtracts and adds the same amount, apart from whatever CheckBoundsX(2) does in between. The integer half of the width stays, so a base width of 33 going from scale 1 to 2 still moves x by 16 and still gives a box width of 66.

A test should pin an ordinary scale, such as the 33-pixel case, to show that nothing moves there. It should also cover a product beyond the limit for a box size and for a picture offset, including a negative base offset, which must stop at -536870912. Equal scales must still return before any size changes. For the shift, the bounds check that follows it probably pulls x back, so a test of a huge shift should expect the bounded position rather than the raw difference.

@@ -87,12 +87,18 @@
 void cGameObj::SetScale(int newScale, int oldScale, int flag) {
   // Equal scales return before any size or position is touched.
   if (newScale == oldScale) return;
-  m_nHitW = m_nBaseHitW * newScale;
-  m_nHitH = m_nBaseHitH * newScale;
-  m_PicRect.m_nOfsX = m_PicRect.m_nBaseOfsX * newScale;
-  m_PicRect.m_nOfsY = m_PicRect.m_nBaseOfsY * newScale;
-  m_PicRect.m_nW = m_PicRect.m_nBaseW * newScale;
-  m_PicRect.m_nH = m_PicRect.m_nBaseH * newScale;
+  // Scaled sizes and offsets stop at 2^29 either way, which leaves room in an int for the sums with
+  // a position: a base of 200 at scale 40000000 gives 536870912.
+  static constexpr int64_t kScaledLimit = int64_t{1} << 29;
+  const auto scaled = [newScale](int base) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{base} * newScale, -kScaledLimit, kScaledLimit));
+  };
+  m_nHitW = scaled(m_nBaseHitW);
+  m_nHitH = scaled(m_nBaseHitH);
+  m_PicRect.m_nOfsX = scaled(m_PicRect.m_nBaseOfsX);
+  m_PicRect.m_nOfsY = scaled(m_PicRect.m_nBaseOfsY);
+  m_PicRect.m_nW = scaled(m_PicRect.m_nBaseW);
+  m_PicRect.m_nH = scaled(m_PicRect.m_nBaseH);
   ScaleKeepX(newScale, oldScale, flag);
   ScaleRects(newScale);
 }
@@ -104,7 +110,10 @@
 
 void cGameObj::ScaleShiftX(int newScale, int oldScale) {
   // The half width is an integer: a base width of 33 going from scale 1 to 2 moves x left by 16.
-  m_dX -= static_cast<double>((newScale - oldScale) * (m_nBaseHitW / 2));
+  // The product is taken in 64 bits and has no limit of its own, so that scaling back moves x by the
+  // same amount the other way.
+  const int64_t scaleDiff = int64_t{newScale} - oldScale;
+  m_dX -= static_cast<double>(scaleDiff * (m_nBaseHitW / 2));
   CheckBoundsX(2);
 }
 
